Most text functions here are checked only by hand-written tables of formula and outcome; only SEARCH with wildcards is also compared with its plain definition over generated inputs. A slip in byte, character or column counting can pass between the rows of a table. Hold LEN, LENB, MID, MIDB, RIGHT, RIGHTB, LEFTB, FIND, REPLACE, SUBSTITUTE, TEXTSPLIT, TRIM, TEXTBEFORE and TEXTAFTER to their definitions in the same way, on valid arguments and on texts that include multi-byte characters. Failures must be repeatable and show the formula. The existing tables and the SEARCH formulas must stay as they are.

The header comment describes the arrangement today: most tests hand a table of formula and outcome pairs to `expect_table`, and only the wildcard test compares `run` with a model over generated patterns. A table is good at pinning a named edge, such as a count past the end. It is weak on combinations, because somebody has to think of each one. Functions that count characters or columns over multi-byte text are where unlisted combinations matter most.

The wildcard test already shows the remedy. It draws texts and patterns from a fixed seed, works out the answer from a definition simple enough to trust, and prints the formula when the two disagree. I want the same for the functions that cut, find, replace, split and trim. The tables stay in place, since they hold the error outcomes and argument count messages that a model expresses badly.

The generator is currently a `seed` variable and a `next` lambda local to that one test. Copying both into seven more tests would be poor, so I move them into a small `Draws` struct at the top of the file. Its `below(n)` advances the seed with the same multiplier and increment, takes the same bits and applies the remainder that each caller now writes out with `%`.

The SEARCH formulas must not shift because of that move. With seed 12345 the first step gives 3554416254, and bits 16 to 30 of that number are 21468. Today `next() % 9` turns this into 3, so the first text has three characters, and `draws.below(9)` also gives 3. The order of the draws is unchanged too: text length, text characters, pattern length, pattern characters, then start. The 600 rounds therefore evaluate the same formulas as before.

The models need to count characters while the formula receives bytes. The simplest way is to keep a text as a vector with one string per character, which I call `Chars`. Then `é` is one element although it takes two bytes, and no test needs a UTF-8 decoder that could share a mistake with the code under test. `joined` turns a range of elements back into a string and tolerates positions past the end, which is what MID and REPLACE need when a start or count overshoots.

I also turn the `TextFunctions` alias into a class derived from the same harness fixture. Its one member, `expect_call`, puts a name and its arguments together into a formula, compares the outcome and prints the formula on failure. The harness stays untouched, and the existing tests keep `sheet`, `run` and `expect_table` by inheritance, under the same suite name.

For the cutting functions the definition in characters is a plain range. In columns it is a run of whole characters that fits, with two columns for each multi-byte character in the alphabet. Take `aé` with a count of 2: LEFTB takes `a`, has one column left, and `é` does not fit, so the outcome is `Str a`. RIGHTB with the same count takes `é` alone. MID from 1 with count 2 gives both characters.

MIDB needs some care. When its start column falls inside a wide character, a reader could measure the count either from the requested column or from the next whole character. I do not want a model to settle that by accident, so the generated MIDB calls always start at the first column of a character, where both readings agree.

FIND is the counterpart of the SEARCH test: case matters, and `*` and `?` are ordinary characters. I put both marks and both cases of `a` in its alphabet, so a FIND that borrowed SEARCH's matching would show up quickly. For example, looking for `?` in `a?` must give `Int 2`, while a wildcard reading would give 1. The search text has at least one character, so the loop needs no special rule for an empty one.

For SUBSTITUTE the model walks the text once, counts matches without overlap and replaces either all of them or the one asked for. One of the replacements contains characters that may also be searched for, so scanning the replaced text again would give a different result. REPLACE shares that test because its definition is one line: the characters before, the new text, and the characters after.

TEXTSPLIT gets two tests. The first uses a single delimiter, either a comma or the two-byte `é`, with and without dropping empty pieces. The second cuts rows and then values and pads short rows. For `a;é,` the rows are `a` and `é` followed by an empty piece, so the width is 2 and the outcome is `{Str a; Error #N/A; Str é; Str }`. I leave empty pieces in place in the row test, because a row made only of commas could be read as dropped or as padded, and I would have to check which one the program intends.

TEXTBEFORE and TEXTAFTER become a list of cuts, each with the position where the delimiter begins and the position after it. The match_end argument adds one more cut, at the end when counting forward and at the start when counting backward. For `a-é` with instance -2 and match_end set, the cuts are (0,0) and (1,2), so TEXTBEFORE gives empty text and TEXTAFTER gives the whole text. I draw the instance between 1 and the number of characters, so a missing one is always `#N/A` and never the separate length error.

TRIM has the smallest model: any run of blanks between two letters becomes one space, and blanks at either end vanish. The alphabet contains the ordinary space, the tab, the no-break space and the ideographic space, so mixed runs come up often. Only the ordinary space may appear in the expected text.

The main risk is a model that claims more than the functions promise. I keep the arguments valid, stay with single-character delimiters and avoid the readings I named above. Each new test runs 300 rounds over texts of at most twelve characters, so the extra running time is probably negligible. The header comment must change as well, because the wildcard test is no longer the only one with a model of its own.

@@ -3,12 +3,17 @@
  * with an expected one. The rendering names the kind before the value, so "Int 1000" and "Float
  * 1000" would differ. An "Error #..." is a value a formula can carry on, while "ERR: ..." reports
  * a wrong argument count. Most tests hand a table of formula and outcome pairs to expect_table;
- * those that use references first place cells in sheet, row before column. The wildcard test
- * instead compares run with a small matcher of its own over generated patterns.
+ * those that use references first place cells in sheet, row before column. The tests whose names
+ * end in TheDefinition or TheirDefinitions instead compare run with a small model of their own
+ * over generated texts; the tables keep the errors and the edges worth naming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_function_harness.h"
@@ -16,7 +21,68 @@
 namespace quarvid {
 namespace {
 
-using TextFunctions = formula_table_support::FunctionTest;
+class TextFunctions : public formula_table_support::FunctionTest {
+ protected:
+  // Evaluates name(args), each argument being formula text already, and compares the outcome.
+  void expect_call(const std::string& name, const std::vector<std::string>& args, const std::string& expected) {
+    std::string f = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) f += (i ? "," : "") + args[i];
+    f += ")";
+    EXPECT_EQ(run(f), expected) << f;
+  }
+};
+
+// A text as its characters, one string each: the models count elements, the formula gets bytes.
+using Chars = std::vector<std::string>;
+
+// The characters from `from` up to but not including `to`, counted from 0; either may lie past
+// the end.
+std::string joined(const Chars& text, std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::string out;
+  for (std::size_t i = from; i < to && i < text.size(); ++i) out += text[i];
+  return out;
+}
+
+// A text as a formula literal. No generated text holds a double quote, so nothing is escaped.
+std::string literal(const std::string& text) { return "\"" + text + "\""; }
+
+// The pieces between the delimiters, empty ones included.
+std::vector<Chars> cut_at(const Chars& text, const std::string& delimiter) {
+  std::vector<Chars> out(1);
+  for (const std::string& c : text) {
+    if (c == delimiter) out.emplace_back();
+    else out.back().push_back(c);
+  }
+  return out;
+}
+
+// How a TEXTSPLIT outcome of these described values reads: a single one stands without braces.
+std::string split_outcome(const std::vector<std::string>& values) {
+  if (values.empty()) return "Empty";
+  if (values.size() == 1) return values[0];
+  std::string out = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "; " : "") + values[i];
+  return out + "}";
+}
+
+// The numbers behind the generated tests. The fixed seed gives the same formulas in each run, so a
+// failure can be repeated. Adding, removing or reordering draws changes the formulas that follow.
+struct Draws {
+  std::uint32_t seed = 12345;
+  // A number from 0 to n - 1. A linear congruential generator: the unsigned product wraps modulo
+  // 2^32 by definition, and bits 16 to 30 are used because the low bits of such a generator repeat
+  // after short periods.
+  std::size_t below(std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return ((seed >> 16) & 0x7fff) % n;
+  }
+  // A text of `least` to `most` characters of the alphabet.
+  Chars chars(const Chars& alphabet, std::size_t least, std::size_t most) {
+    Chars out(least + below(most - least + 1));
+    for (std::string& c : out) c = alphabet[below(alphabet.size())];
+    return out;
+  }
+};
 
 // Case mapping works on characters and may change the length: UPPER turns sharp s into SS, and
 // LOWER gives a capital sigma at the end of a word its final form (CF 82). PROPER starts a new
@@ -96,6 +162,41 @@
       {"MIDB(\"a\",1)", "ERR: MIDB requires 3 arguments"},
       {"LENB()", "ERR: LENB requires 1 argument"},
   });
+}
+
+// The same functions on generated texts: a cut by characters is a plain range of them, a cut by
+// columns the longest run of whole characters that fits.
+TEST_F(TextFunctions, CuttingMatchesTheDefinition) {
+  const Chars alphabet = {"a", "b", "\xC3\xA9", "\xE6\x97\xA5"};
+  // Both multi-byte characters of the alphabet take two columns, whatever their bytes.
+  auto width_of = [](const std::string& c) { return std::size_t{c.size() == 1 ? 1u : 2u}; };
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 0, 8);
+    const std::size_t size = text.size(), from = draws.below(10), count = draws.below(10);
+    const std::string t = literal(joined(text)), n = std::to_string(count);
+    // Where the longest run from `first` that fits into `columns` ends.
+    auto fitting_end = [&](std::size_t first, std::size_t columns) {
+      for (; first < size && width_of(text[first]) <= columns; ++first) columns -= width_of(text[first]);
+      return first;
+    };
+    std::size_t total = 0;
+    for (const std::string& c : text) total += width_of(c);
+    expect_call("LEN", {t}, "Int " + std::to_string(size));
+    expect_call("LENB", {t}, "Int " + std::to_string(total));
+    expect_call("MID", {t, std::to_string(from + 1), n}, "Str " + joined(text, from, from + count));
+    expect_call("RIGHT", {t, n}, "Str " + joined(text, size - std::min(size, count)));
+    expect_call("LEFTB", {t, n}, "Str " + joined(text, 0, fitting_end(0, count)));
+    std::size_t tail = size;
+    for (std::size_t left = count; tail > 0 && width_of(text[tail - 1]) <= left; --tail) left -= width_of(text[tail - 1]);
+    expect_call("RIGHTB", {t, n}, "Str " + joined(text, tail));
+    // MIDB starts at the first column of a character here; a start inside one is left to the table.
+    if (from < size) {
+      std::size_t column = 1;
+      for (std::size_t i = 0; i < from; ++i) column += width_of(text[i]);
+      expect_call("MIDB", {t, std::to_string(column), n}, "Str " + joined(text, from, fitting_end(from, count)));
+    }
+  }
 }
 
 // A whole result comes back as Int even when it was written as "1e3" or "$1,000"; otherwise it is
@@ -238,21 +339,16 @@
   // Three of the five characters are special, so short patterns often contain wildcards, escapes
   // and a "~" that escapes nothing.
   const char alphabet[] = {'a', 'b', '?', '*', '~'};
-  // The fixed seed gives the same 600 formulas in each run, so a failure can be repeated. Adding,
-  // removing or reordering calls of next() changes the formulas that follow.
-  std::uint32_t seed = 12345;
-  // A linear congruential generator: the unsigned product wraps modulo 2^32 by definition, and
-  // bits 16 to 30 are used because the low bits of such a generator repeat after short periods.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  Draws draws;
   for (int round = 0; round < 600; ++round) {
     std::string text, pat;
     // Texts have 0 to 8 characters, so the empty text is covered. The length is drawn once, in the
     // loop's initializer.
-    for (std::size_t i = next() % 9; i > 0; --i) text.push_back("ab*?~"[next() % 5]);
+    for (std::size_t i = draws.below(9); i > 0; --i) text.push_back("ab*?~"[draws.below(5)]);
     // Patterns have 1 to 5 characters and are never empty; the empty pattern is covered by the
     // SEARCH table above.
-    for (std::size_t i = 1 + next() % 5; i > 0; --i) pat.push_back(alphabet[next() % 5]);
-    const std::size_t start = 1 + next() % 4;
+    for (std::size_t i = 1 + draws.below(5); i > 0; --i) pat.push_back(alphabet[draws.below(5)]);
+    const std::size_t start = 1 + draws.below(4);
     // Stays in place when no position matches, and also when start lies more than one past the
     // end: with an empty text and start 4 the loop below does not run at all.
     std::string expected = "Error #VALUE!";
@@ -274,6 +370,25 @@
   // The text has 32,766 + 1 characters, exactly the longest allowed. The match starts at 1, but
   // its "*" has to stretch over nearly the whole text to reach the only "b".
   EXPECT_EQ(run("SEARCH(\"a?a*b\",REPT(\"a\",32766)&\"b\")"), "Int 1");
+}
+
+// FIND gives the first position from the start on at which the text continues with exactly the
+// characters looked for: case counts, and "*" and "?" stand for themselves.
+TEST_F(TextFunctions, FindMatchesTheDefinition) {
+  const Chars alphabet = {"a", "A", "\xC3\xA9", "*", "?"};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 0, 8), part = draws.chars(alphabet, 1, 2);
+    const std::size_t start = 1 + draws.below(5);
+    std::string expected = "Error #VALUE!";
+    for (std::size_t p = start - 1; p < text.size(); ++p) {
+      if (joined(text, p, p + part.size()) == joined(part)) {
+        expected = "Int " + std::to_string(p + 1);
+        break;
+      }
+    }
+    expect_call("FIND", {literal(joined(part)), literal(joined(text)), std::to_string(start)}, expected);
+  }
 }
 
 // REPLACE cuts by position and SUBSTITUTE by content. A REPLACE count of 0 inserts without
@@ -304,6 +419,37 @@
       {"SUBSTITUTE(\"abc\",\"b\",\"x\",\"q\")", "Error #VALUE!"},
       {"SUBSTITUTE(\"abc\",\"b\")", "ERR: SUBSTITUTE requires 3 or 4 arguments"},
   });
+}
+
+TEST_F(TextFunctions, ReplaceAndSubstituteMatchTheirDefinitions) {
+  const Chars alphabet = {"a", "b", "\xC3\xA9"};
+  // The last one holds characters that are searched for: what was put in is not searched again.
+  const Chars replacements = {"", "X", "ab\xC3\xA9"};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 0, 10), part = draws.chars(alphabet, 1, 2);
+    const std::string replacement = replacements[draws.below(3)];
+    const std::string t = literal(joined(text));
+    const std::size_t from = draws.below(12), count = draws.below(6);
+    expect_call("REPLACE", {t, std::to_string(from + 1), std::to_string(count), literal(replacement)},
+                "Str " + joined(text, 0, from) + replacement + joined(text, from + count));
+    // 0 stands for no fourth argument, which replaces every match.
+    const std::size_t instance = draws.below(5);
+    std::string expected = "Str ";
+    std::size_t seen = 0;
+    for (std::size_t p = 0; p < text.size();) {
+      if (joined(text, p, p + part.size()) != joined(part)) {
+        expected += text[p++];
+        continue;
+      }
+      ++seen;
+      expected += (instance == 0 || seen == instance) ? replacement : joined(part);
+      p += part.size();
+    }
+    std::vector<std::string> args = {t, literal(joined(part)), literal(replacement)};
+    if (instance > 0) args.push_back(std::to_string(instance));
+    expect_call("SUBSTITUTE", args, expected);
+  }
 }
 
 TEST_F(TextFunctions, ConcatTextjoinTextsplit) {
@@ -338,6 +484,23 @@
       {"TEXTSPLIT(\"a\")", "ERR: TEXTSPLIT requires 2 to 6 arguments"},
       {"TEXTSPLIT(\"a\",\",\",\";\",FALSE,FALSE,0,1)", "ERR: TEXTSPLIT requires 2 to 6 arguments"},
   });
+}
+
+// One delimiter, of one byte or of two, with the empty pieces kept or dropped.
+TEST_F(TextFunctions, TextsplitMatchesTheDefinition) {
+  const Chars alphabet = {"a", "\xC3\xA9", ","};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 1, 8);
+    const std::string delimiter = alphabet[1 + draws.below(2)];
+    const bool drop_empty = draws.below(2) == 1;
+    std::vector<std::string> values;
+    for (const Chars& piece : cut_at(text, delimiter))
+      if (!drop_empty || !piece.empty()) values.push_back("Str " + joined(piece));
+    std::vector<std::string> args = {literal(joined(text)), literal(delimiter)};
+    if (drop_empty) args.insert(args.end(), {"0", "TRUE"});
+    expect_call("TEXTSPLIT", args, split_outcome(values));
+  }
 }
 
 // FORMULATEXT returns the formula text stored with a cell, not its value, so each formula cell
@@ -406,6 +569,24 @@
   });
 }
 
+// TRIM keeps the letters, puts one ordinary space for each run of blanks between two of them and
+// nothing for the blanks at either end.
+TEST_F(TextFunctions, TrimMatchesTheDefinition) {
+  const Chars alphabet = {"a", "\xC3\xA9", " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 1, 12);
+    std::string expected;
+    bool gap = false;
+    for (const std::string& c : text) {
+      const bool letter = c == alphabet[0] || c == alphabet[1];
+      if (letter) expected += (gap && !expected.empty() ? " " : "") + c;
+      gap = !letter;
+    }
+    expect_call("TRIM", {literal(joined(text))}, "Str " + expected);
+  }
+}
+
 // No text a formula builds passes 32,767 characters (counted as characters,
 // not bytes); the functions that can outgrow their inputs refuse before they
 // build, and the outcome is #VALUE! as for REPT.
@@ -459,6 +640,31 @@
       {"TEXTSPLIT(\"a;b\",\",\",\"\")", "Error #VALUE!"},
       {"TEXTSPLIT(\"a,b;c\",\",\",\";\",FALSE,FALSE,1/0)", "Error #DIV/0!"},
   });
+}
+
+// Empty pieces are kept here, so an empty row is a row of one empty value and its padding.
+TEST_F(TextFunctions, TextsplitRowsMatchTheDefinition) {
+  const Chars alphabet = {"a", "\xC3\xA9", ",", ";"};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 1, 9);
+    const bool own_padding = draws.below(2) == 1;
+    std::vector<std::vector<Chars>> rows;
+    std::size_t width = 0;
+    for (const Chars& row : cut_at(text, ";")) {
+      rows.push_back(cut_at(row, ","));
+      width = std::max(width, rows.back().size());
+    }
+    std::vector<std::string> values;
+    for (const std::vector<Chars>& row : rows)
+      for (std::size_t i = 0; i < width; ++i) {
+        if (i < row.size()) values.push_back("Str " + joined(row[i]));
+        else values.push_back(own_padding ? "Str -" : "Error #N/A");
+      }
+    std::vector<std::string> args = {literal(joined(text)), literal(","), literal(";")};
+    if (own_padding) args.insert(args.end(), {"FALSE", "FALSE", literal("-")});
+    expect_call("TEXTSPLIT", args, split_outcome(values));
+  }
 }
 
 // NUMBERVALUE reads empty or blank text as 0, where VALUE("") is #VALUE!. The second argument is
@@ -550,6 +756,35 @@
   });
 }
 
+TEST_F(TextFunctions, TextbeforeAndTextafterMatchTheirDefinitions) {
+  const Chars alphabet = {"a", "-", "\xC3\xA9"};
+  Draws draws;
+  for (int round = 0; round < 300; ++round) {
+    const Chars text = draws.chars(alphabet, 1, 8);
+    // Never beyond the text's length, so an instance that is missing is #N/A and not #VALUE!.
+    const std::size_t instance = 1 + draws.below(text.size());
+    const bool from_end = draws.below(2) == 1, match_end = draws.below(2) == 1;
+    // Where each delimiter begins and where the text goes on after it. With match_end the far end
+    // of the text, seen in the direction of counting, is one more delimiter without characters.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    if (match_end && from_end) cuts.push_back({0, 0});
+    for (std::size_t p = 0; p < text.size(); ++p)
+      if (text[p] == "-") cuts.push_back({p, p + 1});
+    if (match_end && !from_end) cuts.push_back({text.size(), text.size()});
+    std::string before = "Error #N/A", after = "Error #N/A";
+    if (instance <= cuts.size()) {
+      const auto cut = cuts[from_end ? cuts.size() - instance : instance - 1];
+      before = "Str " + joined(text, 0, cut.first);
+      after = "Str " + joined(text, cut.second);
+    }
+    const std::vector<std::string> args = {literal(joined(text)), literal("-"),
+                                           (from_end ? "-" : "") + std::to_string(instance), "FALSE",
+                                           match_end ? "TRUE" : "FALSE"};
+    expect_call("TEXTBEFORE", args, before);
+    expect_call("TEXTAFTER", args, after);
+  }
+}
+
 // JIS widens and ASC narrows. "A" (U+0041) and its wide form (U+FF21) lie FEE0 apart, as do the
 // digits, but the space pairs with U+3000 and needs a case of its own; a tab stays as it is.
 TEST_F(TextFunctions, WidthConversion) {
